When the simulation finds a mismatch, the failure it returns is hard to act on. A bad recording is reported only as a wrong size or "samples differ", with no hint of which block went wrong or whether one was lost or written twice. A state mismatch is two rows of numbers to match up by eye, a message miscount does not say which text was expected, and the steps leading there are missing. Make the returned text answer these questions for recordings made during the run. What counts as a failure must stay the same, and a passing run must not retain noticeably more memory.

The oracle decides correctly whether the engine is wrong, but it says little about how. For a recording it keeps one size and one hash of the whole audio. In `checkFile` a wrong size gives the two sizes, and a wrong hash gives "samples differ" or "encoded samples differ". A hash of the whole stream cannot say where the stream went wrong, so someone reading a failure from a long call has to reproduce it under a debugger just to find the block.

The state check has a similar problem. `checkState` prints six engine values with their names and then six expected values without names, so the reader has to count positions. When the number of messages differs, it prints the last shown text only, and if nothing was shown it does not name the message that was expected. `fail` adds the block count, but not what the script did just before.

The fuzzer and the soak both take the string from `simRun` as their failure, so that string is the right place for the detail. They probably only print it and test whether it is empty, which is worth checking. I keep the openings of the file-related texts as they are and put the detail after them, and I keep everything on one line unless a message text itself contains a line break.

To locate a bad block I need something per block. Keeping the expected audio itself would be simplest, but a long recording would then sit in memory twice. `StreamHash` offers a cheaper way: its value does not depend on how the stream is cut into appends, and `value()` works on a copy. So in `modelAppend` I can take the running hash after each block at almost no cost, and store it with the number of audio bytes so far. If a file turns out wrong, I run its bytes through a new `StreamHash` and stop at the first mark that disagrees. The blocks before that mark are right, and the block that ends at it is the first wrong one.

The running hash says where, but not what is there instead. For that, each mark also holds a hash of the first 64 bytes of its block. At the point of difference I hash the file's next 64 bytes and look for the nearest block of the recording with that opening. A later block means that blocks were lost, and an earlier one means that a block was written again. If the opening is the expected one, the audio either ends inside the block or differs further on. I search outwards by distance because a repeated line only increments one byte, so openings can recur after 256 blocks.

Take an 8000 Hz WAV recording of blocks 10, 11 and 12 of the run, where the engine loses block 11. The expected size is 24044 bytes and the file has 16044. Today the text is "holds 16044 bytes, expected 24044" and the block count. With the marks it goes on: first wrong at block 11 of the run, number 2 of 3 in the recording, audio byte 8000, and block 12 stands there, 1 block(s) early. If block 10 were written in place of block 11, the size would match and today's text would be "samples differ". The new text would also say that block 10 stands there a second time.

For the state check, suppose the engine has 8044 file bytes where the model has 16044, and everything else agrees. Today that reads "engine mode 2 bytes 8044 open 1 countdown 10 peak 40 threshold 20; expected 2 16044 1 10 40 20". I want "engine differs: bytes 8044 (expected 16044)" followed by the five agreeing values under "as expected". The same six comparisons decide the result. The strings are built only after a difference has been found, so an ordinary turn pays for six integer comparisons and no allocation.

Memory needs care. The header says that `simReleaseReadBuffer` exists so that a heap measured after a run belongs to the program alone, and the expected files live on in the model from one run to the next. At 32 bytes a mark and two blocks a second, a long day would leave several megabytes behind. So a recording loses its marks as soon as a check finds it right. The marks of the open recording move to the saved file at the finish, and are freed there too when no name could be had, and at a discard. I free them by swapping with an empty vector, because `clear()` would keep the capacity.

Dropping the marks leaves the question of what to say if such a file is wrong later. That case is informative in itself: the file was right once, so something changed it afterwards. A flag on the expected file records the successful check, and the text then says exactly that. A leftover planted before the run has no marks, because it never went through `modelAppend`, so its failure text simply gets no block detail.

The MP3 case needs a little care. The stand-in encoder returns its input, so the marks apply to it directly, but five bytes of flush follow the audio. When a file has the wrong size I cannot assume that the flush is there, so I remove it from the comparison only if the file really ends with it. If the flush alone is missing, all blocks match and the text says that the audio is as expected. A file shorter than a WAV header also has to be safe, so the header length is limited to the file's size before I form the audio pointer.

The WAV header check compares several fields and names none of them. Since its expected RIFF size, rate and data size are already at hand, I add the found and expected values of these three to its text. Its condition stays as it is.

For the steps, I keep the last 16 in a fixed array inside `Sim`, so resetting `sim` at the start of a run clears them and nothing goes on the heap. Equal steps in a row share one entry with a count, otherwise a quiet minute would push out the button press that matters. Typed names are copied into a 48-byte buffer and cut if longer. The steps are stored as plain fields and turned into text only in `fail`, because formatting on every block would slow the fuzzer. A step is noted right after the script gives it, and a turn is checked before the next one is taken, so the last entry is the step that led to the mismatch.

With the program as it stands, nothing that passes today should start to fail, because no condition for failing is added or relaxed. The new texts are best tried by breaking the engine on purpose in a local build: skip one append, append one block twice, and shorten a file. Each should name the right block. A soak run should also confirm that the heap after a run stays where it was.

@@ -91,6 +91,23 @@
   return hash.value();
 }
 
+// One block as the model put it into a recording: enough to find the first wrong block of a file that does
+// not hold what it must, without keeping the audio itself.
+struct BlockMark {
+  uint64_t end;      // the recording's audio bytes up to the end of this block
+  uint64_t hash;     // of those bytes
+  uint64_t opening;  // hash of the block's first bytes, to know the block again at another place
+  uint64_t serial;   // the block's number in the run
+};
+constexpr uint32_t kOpeningBytes = 64;
+
+uint64_t openingOf(const uint8_t* data, uint64_t bytes) {
+  return hashOf(data, static_cast<size_t>(std::min<uint64_t>(bytes, kOpeningBytes)));
+}
+
+// Gives the memory back too: what is left after a run must not grow with the length of the calls.
+void dropMarks(std::vector<BlockMark>& marks) { std::vector<BlockMark>().swap(marks); }
+
 struct ExpectedFile {
   uint64_t size;
   uint64_t hash;  // of the audio bytes (after the WAV header; before the MP3 trailer)
@@ -100,6 +117,8 @@
   bool flushed = true;  // ends with the stand-in encoder's flush (not an MP3 cut short by a crash)
   uint64_t leadBytes = 0;  // the audio of the blocks kept from before the call's first recorded block
   uint64_t leadHash = 0;
+  std::vector<BlockMark> marks{};  // of a recording made in this run, until a check has found the file right
+  bool checked = false;            // a check has found the file right
 };
 
 struct Message {
@@ -124,6 +143,7 @@
   std::string folder;  // with the trailing '\'
   std::string nameBox;
   StreamHash pendingHash;
+  std::vector<BlockMark> pendingMarks;
   uint64_t pendingLeadBytes = 0, pendingLeadHash = 0;
   // The last blocks of the unbroken run of Auto-mode capture since a block went into a file, oldest first.
   KeptBlock kept[kKeptBlocks];
@@ -139,7 +159,20 @@
   std::string lastSaved;
 };
 
+// A step that the script gave, and how often it came in a row: a failure lists the last of them.
+struct TrailStep {
+  SimAction::Kind kind = SimAction::Block;
+  int32_t level = 0;
+  int32_t pattern = 0;
+  int32_t value = 0;
+  uint32_t times = 0;
+  char name[48] = {};  // cut when longer
+};
+constexpr uint64_t kTrailSteps = 16;
+
 struct Sim {
+  TrailStep trail[kTrailSteps];  // step n is at n % kTrailSteps
+  uint64_t trailCount = 0;
   const SimRunOptions* options = nullptr;
   SimScript script = nullptr;
   void* context = nullptr;
@@ -166,11 +199,62 @@
 
 Sim sim;
 
+// Called for every step, so it only stores: the text is made when a failure needs it.
+void noteStep(const SimAction& a) {
+  if (sim.trailCount != 0 && a.kind != SimAction::TypeName) {
+    TrailStep& last = sim.trail[(sim.trailCount - 1) % kTrailSteps];
+    if (last.kind == a.kind && last.level == a.level && last.pattern == a.pattern && last.value == a.value) {
+      ++last.times;
+      return;
+    }
+  }
+  TrailStep& step = sim.trail[sim.trailCount++ % kTrailSteps];
+  step.kind = a.kind;
+  step.level = a.level;
+  step.pattern = a.pattern;
+  step.value = a.value;
+  step.times = 1;
+  snprintf(step.name, sizeof step.name, "%s", a.name.c_str());
+}
+
+std::string describeStep(const TrailStep& step) {
+  static const char* const presses[7] = {"Stopped",       "Manual",       "Auto",        "threshold +10",
+                                         "threshold -10", "threshold +1", "threshold -1"};
+  char text[96] = "";
+  switch (step.kind) {
+    case SimAction::Block:
+      snprintf(text, sizeof text, "block level %d pattern %d", step.level, step.pattern);
+      break;
+    case SimAction::FailedWait: snprintf(text, sizeof text, "failed wait"); break;
+    case SimAction::FailedLock: snprintf(text, sizeof text, "failed lock"); break;
+    case SimAction::Press: snprintf(text, sizeof text, "press %s", presses[step.value]); break;
+    case SimAction::Answer: snprintf(text, sizeof text, "next answer %s", step.value != 0 ? "Yes" : "No"); break;
+    case SimAction::TypeName: snprintf(text, sizeof text, "type '%s'", step.name); break;
+    case SimAction::OpenSettings: snprintf(text, sizeof text, "open settings, choose %d", step.value); break;
+    case SimAction::OpenRecordings: snprintf(text, sizeof text, "open recordings"); break;
+  }
+  return text;
+}
+
+// The script's last steps, oldest first.
+std::string describeTrail() {
+  if (sim.trailCount == 0) return "";
+  std::string text = "; last steps: ";
+  uint64_t first = sim.trailCount > kTrailSteps ? sim.trailCount - kTrailSteps : 0;
+  for (uint64_t i = first; i < sim.trailCount; ++i) {
+    const TrailStep& step = sim.trail[i % kTrailSteps];
+    if (i != first) text += " | ";
+    text += describeStep(step);
+    if (step.times > 1) text += " x" + std::to_string(step.times);
+  }
+  return text;
+}
+
 void fail(const std::string& what) {
   if (sim.failure.empty()) {
     char where[64];
     snprintf(where, sizeof where, " (after %llu blocks)", static_cast<unsigned long long>(sim.totals->blocks));
-    sim.failure = what + where;
+    sim.failure = what + where + describeTrail();
   }
 }
 
@@ -264,6 +348,9 @@
   }
   m.fileBytes += static_cast<int32_t>(bytes);
   m.pendingHash.add(data, bytes);
+  if (bytes != 0)
+    m.pendingMarks.push_back({static_cast<uint64_t>(m.fileBytes - 44), m.pendingHash.value(), openingOf(data, bytes),
+                              serial});
 }
 
 void modelForget() { sim.model.keptCount = 0; }
@@ -377,11 +464,13 @@
     uint64_t size = m.mp3 ? uint64_t(m.fileBytes - 44) + sizeof kFlushTrailer : uint64_t(m.fileBytes);
     m.files[path] = {size, m.pendingHash.value(), m.mp3, m.fileBytes, m.kbps, true, m.pendingLeadBytes,
                      m.pendingLeadHash};
+    m.files[path].marks.swap(m.pendingMarks);
     m.nameBox = name;
     m.lastSaved = path;
     ++sim.totals->saved;
     sim.totals->savedBytes += size;
   }
+  dropMarks(m.pendingMarks);
   m.fileCreated = false;
   m.diskChanged = true;
   m.fileBytes = 44;
@@ -432,6 +521,7 @@
   m.fileBytes = 44;
   m.open = 0;
   m.countdown = 0;
+  dropMarks(m.pendingMarks);
   ++sim.totals->discarded;
 }
 
@@ -542,22 +632,41 @@
 
 // ---- Checks against the engine ----
 
+std::string quotedTexts(const std::deque<Message>& messages) {
+  std::string text;
+  for (const Message& message : messages) text += " '" + message.text + "'";
+  return text.empty() ? " none" : text;
+}
+
 void checkState() {
   const Model& m = sim.model;
-  char text[256];
-  if (recorder.activeMode != m.active || recorder.fileBytes != m.fileBytes || recorder.recordingOpen != m.open ||
-      recorder.silenceCountdown != m.countdown || recorder.peakLevel != m.peak || recorder.threshold != m.threshold) {
-    snprintf(text, sizeof text,
-             "engine mode %d bytes %d open %d countdown %d peak %d threshold %d; expected %d %d %d %d %d %d",
-             recorder.activeMode, recorder.fileBytes, recorder.recordingOpen, recorder.silenceCountdown,
-             recorder.peakLevel, recorder.threshold, m.active, m.fileBytes, m.open, m.countdown, m.peak, m.threshold);
-    fail(text);
+  const struct {
+    const char* name;
+    int32_t engine, expected;
+  } fields[] = {
+      {"mode", recorder.activeMode, m.active},
+      {"bytes", recorder.fileBytes, m.fileBytes},
+      {"open", recorder.recordingOpen, m.open},
+      {"countdown", recorder.silenceCountdown, m.countdown},
+      {"peak", recorder.peakLevel, m.peak},
+      {"threshold", recorder.threshold, m.threshold},
+  };
+  bool differs = false;
+  for (const auto& f : fields) differs |= f.engine != f.expected;
+  if (differs) {  // the texts are made only now: this runs at every turn
+    std::string wrong, right;
+    for (const auto& f : fields) {
+      std::string& list = f.engine != f.expected ? wrong : right;
+      if (!list.empty()) list += ", ";
+      list += std::string(f.name) + " " + std::to_string(f.engine);
+      if (f.engine != f.expected) list += " (expected " + std::to_string(f.expected) + ")";
+    }
+    fail("engine differs: " + wrong + "; as expected: " + (right.empty() ? "none" : right));
   }
   if (sim.nameBox != m.nameBox) fail("name box shows '" + sim.nameBox + "', expected '" + m.nameBox + "'");
-  if (sim.shown.size() != sim.model.messages.size()) {
-    snprintf(text, sizeof text, "%zu messages shown, %zu expected", sim.shown.size(), sim.model.messages.size());
-    fail(text + std::string(sim.shown.empty() ? "" : ": " + sim.shown.back().text));
-  }
+  if (sim.shown.size() != m.messages.size())
+    fail(std::to_string(sim.shown.size()) + " messages shown, " + std::to_string(m.messages.size()) +
+         " expected; shown:" + quotedTexts(sim.shown) + "; expected:" + quotedTexts(m.messages));
   for (size_t i = 0; i < sim.shown.size() && i < m.messages.size(); ++i)
     if (sim.shown[i].text != m.messages[i].text || sim.shown[i].caption != m.messages[i].caption)
       fail("message '" + sim.shown[i].text + "' shown where '" + m.messages[i].text + "' was expected");
@@ -565,20 +674,71 @@
   sim.model.messages.clear();
 }
 
+// What stands at byte `start` of a file's audio, where the block of marks[k] should begin.
+std::string describeInstead(const uint8_t* audio, uint64_t size, uint64_t start, const std::vector<BlockMark>& marks,
+                            size_t k) {
+  uint64_t left = size - start;
+  if (left < kOpeningBytes) return "only " + std::to_string(left) + " bytes of audio are left there";
+  uint64_t found = openingOf(audio + start, left);
+  if (found == marks[k].opening) {
+    if (left < marks[k].end - start) return "the audio ends " + std::to_string(left) + " bytes into it";
+    return "it begins as expected and differs further on";
+  }
+  // The nearest block that begins like this: a repeated line has the same opening again after 256 blocks.
+  for (size_t away = 1; away <= k || k + away < marks.size(); ++away) {
+    if (k + away < marks.size() && marks[k + away].opening == found)
+      return "block " + std::to_string(marks[k + away].serial) + " stands there, " + std::to_string(away) +
+             " block(s) early";
+    if (away <= k && marks[k - away].opening == found)
+      return "block " + std::to_string(marks[k - away].serial) + " stands there a second time";
+  }
+  return "no block of the recording begins like what stands there";
+}
+
+// Where the audio of a wrong file first leaves what the model put into the recording; "" for a file
+// without marks (a leftover planted before the run).
+std::string describeDifference(const std::vector<uint8_t>& bytes, const ExpectedFile& want) {
+  if (want.checked) return " (an earlier check found the file right: it changed since)";
+  if (want.marks.empty()) return "";
+  size_t header = want.mp3 ? 0 : std::min<size_t>(44, bytes.size());
+  const uint8_t* audio = bytes.data() + header;
+  uint64_t size = bytes.size() - header;
+  // The flush is no audio, but a file of the wrong size may well lack it.
+  if (want.mp3 && size >= sizeof kFlushTrailer &&
+      memcmp(audio + size - sizeof kFlushTrailer, kFlushTrailer, sizeof kFlushTrailer) == 0)
+    size -= sizeof kFlushTrailer;
+  StreamHash hash;
+  uint64_t start = 0;
+  for (size_t k = 0; k < want.marks.size(); ++k) {
+    const BlockMark& mark = want.marks[k];
+    bool whole = mark.end <= size;
+    if (whole) hash.add(audio + start, static_cast<size_t>(mark.end - start));
+    if (!whole || hash.value() != mark.hash)
+      return " (first wrong at block " + std::to_string(mark.serial) + " of the run, number " + std::to_string(k + 1) +
+             " of " + std::to_string(want.marks.size()) + " in the recording, audio byte " + std::to_string(start) +
+             ": " + describeInstead(audio, size, start, want.marks, k) + ")";
+    start = mark.end;
+  }
+  if (size == start) return " (its audio is as expected)";
+  return " (all its blocks are as expected, then " + std::to_string(size - start) + " bytes too many)";
+}
+
 std::string checkFile(const std::string& path, const ExpectedFile& want) {
   const std::vector<uint8_t>* read = simReadFile(path);
   if (!read) return "cannot read " + path;
   const std::vector<uint8_t>& bytes = *read;
   if (bytes.size() != want.size)
-    return path + " holds " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(want.size);
+    return path + " holds " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(want.size) +
+           describeDifference(bytes, want);
   // The stand-in encoder's output is its input, so both kinds hold the PCM from their first audio byte.
   const uint8_t* pcm = bytes.data() + (want.mp3 ? 0 : 44);
   if (want.leadBytes != 0 &&
       (want.leadBytes > bytes.size() - (want.mp3 ? 0 : 44) || hashOf(pcm, want.leadBytes) != want.leadHash))
-    return path + ": does not begin with the blocks that started the call";
+    return path + ": does not begin with the blocks that started the call" + describeDifference(bytes, want);
   if (want.mp3) {
     size_t audio = bytes.size() - (want.flushed ? sizeof kFlushTrailer : 0);
-    if (hashOf(bytes.data(), audio) != want.hash) return path + ": encoded samples differ";
+    if (hashOf(bytes.data(), audio) != want.hash)
+      return path + ": encoded samples differ" + describeDifference(bytes, want);
     if (want.flushed && memcmp(bytes.data() + audio, kFlushTrailer, sizeof kFlushTrailer) != 0)
       return path + ": no flush at the end";
     return "";
@@ -589,9 +749,25 @@
   uint64_t data = (want.size - 44) & ~uint64_t(1);  // whole samples: a leftover may end in half of one
   if (memcmp(bytes.data(), "RIFF", 4) || getU32(bytes.data() + 4) != data + 36 || getU32(bytes.data() + 24) != rate ||
       getU32(bytes.data() + 40) != data || memcmp(bytes.data(), header, 44))
-    return path + ": WAV header does not describe the file";
-  if (hashOf(bytes.data() + 44, bytes.size() - 44) != want.hash) return path + ": samples differ";
+    return path + ": WAV header does not describe the file (RIFF size " + std::to_string(getU32(bytes.data() + 4)) +
+           ", rate " + std::to_string(getU32(bytes.data() + 24)) + ", data size " +
+           std::to_string(getU32(bytes.data() + 40)) + "; expected " + std::to_string(data + 36) + ", " +
+           std::to_string(rate) + ", " + std::to_string(data) + ")";
+  if (hashOf(bytes.data() + 44, bytes.size() - 44) != want.hash)
+    return path + ": samples differ" + describeDifference(bytes, want);
   return "";
+}
+
+// Checks one recording. One that is right needs its marks no longer: should it be wrong at a later check,
+// then it was changed after it was saved, and that is what the failure says.
+void checkRecording(const std::string& path, ExpectedFile& want) {
+  std::string problem = checkFile(path, want);
+  if (!problem.empty()) {
+    fail(problem);
+    return;
+  }
+  want.checked = true;
+  dropMarks(want.marks);
 }
 
 // The save folders hold exactly the expected recordings (and the temporary file while one is open).
@@ -612,15 +788,9 @@
     fail("save folders differ: unexpected" + extra + "; missing" + missing);
     return;
   }
-  if (!m.lastSaved.empty()) {
-    std::string problem = checkFile(m.lastSaved, m.files.at(m.lastSaved));
-    if (!problem.empty()) fail(problem);
-  }
+  if (!m.lastSaved.empty()) checkRecording(m.lastSaved, sim.model.files.at(m.lastSaved));
   if (contents)
-    for (const auto& [path, file] : m.files) {
-      std::string problem = checkFile(path, file);
-      if (!problem.empty()) fail(problem);
-    }
+    for (auto& [path, file] : sim.model.files) checkRecording(path, file);
 }
 
 void checkTurn() {
@@ -739,6 +909,7 @@
     *message = {kQuitMessage, 0};
     return true;
   }
+  noteStep(a);
   *message = {0x111, 0};  // WM_COMMAND: a button of the main window
   switch (a.kind) {
     case SimAction::Block:
